The reference tables are read too trustingly, and failures are hard to trace. A field that is not a number is read as 0 or cut short, so a damaged row can pass or test the wrong point. A row with missing fields, or one whose calculation raises an error, ends the whole table without naming its line, and the rows after it go unchecked. Damaged rows should fail with their line number, an error raised by a calculation should be reported against its row, and the rest of the table should still be checked. Tables saved with CRLF line endings should read the same as LF ones.

The purpose of this test is to hold each table row to a tolerance of 1e-15, and that is only worth something if the row being tested is the row that is written. The present code does not guarantee this. `Numero` hands the text to `std::strtold` with a null end pointer and returns whatever comes back, and its own comment admits that trailing text is ignored and that a field with no number gives 0.

The consequence depends on the column. If a point is written as `1,5` by mistake, `strtold` stops at the comma and the query runs at 1. If that happens in a parameter, the distribution itself is a different one. Usually the comparison then fails, but the message shows an obtained value that disagrees with the expected one, which points at the numerical code and not at the table.

The expected column is worse, because there the mistake can pass. Take a `densidade` row at a point outside the support, where `Densidade` answers 0, with the expected field garbled to `n/a`. Under the present lines `Numero` returns 0, `exato` is true because `esperado == 0`, and `EXPECT_EQ(*obtido, esperado)` compares 0 with 0. The row is green although the table says nothing readable. With a strict reader the same row fails and quotes `n/a`.

So `Numero` should return an `std::optional<Real>` and be empty unless the number runs to the end of the field. `strtold` already reports where it stopped, so comparing that pointer with the end of the string is enough. The empty string needs its own check, since there the start and the end coincide and the comparison alone would accept it as 0. Infinite values still have to work, because the test compares them exactly, and `strtold` consumes `inf` and `-inf` whole.

I do not want to treat a range error from `strtold` as a bad field. The engine works with logarithms of values below the smallest normal real, so the tables probably hold numbers near the bottom of the `long double` range, and a subnormal result may set `errno` while being perfectly good. The question here is only whether the text is a number, and the end pointer answers that.

The second weakness is in how a bad row stops the test. `Le` calls `campos.at(0)`, which throws `std::out_of_range` on a blank line, before any row has been checked. A row that is too short survives `Le` and throws later at `c.at(6)` or at an earlier column. In both cases the exception leaves the test body and the rest of the table is never looked at.

The trace does not help there. `SCOPED_TRACE` is an object in the scope of the loop body, so unwinding destroys it before GoogleTest catches the exception and reports it. The report carries only the text of the exception. The same happens when `CriaVerdadeira` or the query raises one of the engine's own messages. Those exceptions derive from `std::exception` and name the distribution or the quantity, but not which of the table's rows provoked them.

The fix is to catch inside the scope of the trace. I keep the loop very small: it sets the trace, runs the row's check in a `try`, and turns a `std::exception` into `ADD_FAILURE` with its message. The test still fails exactly as it should, but now with the file name, the line and the quantity, and the loop moves on to the next row.

The `ASSERT` macros have the same stopping effect without an exception, because they return from the enclosing function. An unknown quantity, or an empty result where a number is expected, ends the table today. Replacing them with `EXPECT` would not do, since the lines that follow dereference the iterator and the optional. Putting the row's check in a local lambda, `confere`, gives the `ASSERT` macros the right meaning: they abandon one row. The two `continue` statements that end a row early become `return`. I prefer the lambda to a free function because it shares `pagina` and `maiores` with the test and leaves the body of the check where it is.

For short rows, `Le` should simply store what it found, with an empty `Quantidade` when the line is blank, and leave the judgement to the check, where the trace is active. The check then asks for at least 7 fields, the number it reads, with columns 0 to 6. I ask for a minimum and not an exact count because the present code never looks past column 6, and a further column is no reason to reject a table that works today. A blank line still fails, as it does now, only with its number and without taking the others with it.

Line endings need care once the reader is strict. In a file with CRLF endings, `std::getline` may leave a `\r` on the last field. Today a numeric expected value such as `0.25\r` is read as 0.25 because trailing text is ignored, while `null\r` is not equal to `null`, so the row falls through to `ASSERT_TRUE(obtido.has_value())` and fails. A strict `Numero` alone would make the numeric rows fail as well. Dropping one trailing `\r` in `Le` makes both kinds of row read the same as with LF endings.

The `-` marker keeps its meaning: a field the row leaves unused, passed as 0. I read columns 1 to 5 in one loop into `valores`, indexed by column so that the numbers match the file, and an unreadable field fails with its column and its text. The expected field is read after the `null` case has been dealt with, as now, because `null` is not a number and must not reach `Numero`.

Nothing about the tolerance changes. The exact comparison, the error formula, the bound and the running maximum stay as they are, so a well-formed table gets the same verdict as before. What differs is the output on failure: one table can now report several bad rows in a single run, and the summary of the largest errors is printed even when a row was abandoned. That summary then covers only the rows that reached a tolerance comparison, which is already what `maiores` records.

The strict reader deserves a small test of its own, because sound tables never exercise its refusals. It should pin that `0.5` and `-inf` are read whole, and that the empty string, `-`, `null`, `0.5x`, `1,5` and `0.5` followed by a blank are all refused. The last three give 0.5, 1 and 0.5 under the present `Numero`, and the first three give 0, so each of them marks a case that is silently accepted today.

@@ -4,6 +4,8 @@
 // for the record. A logarithm's row (ln_...) holds the logarithm: within
 // 1e-15 of it where the value is a normal real, which is 1e-15 relative in
 // the value, and within 1e-15 relative of the logarithm itself below.
+// A row that cannot be read, or whose calculation raises an error, fails with
+// its line in the table, and the rows after it are still checked.
 
 #include "Fabrica.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,18 +31,27 @@
 // The bound on every row's error, relative or, for a logarithm of a normal value, absolute.
 constexpr Real Tolerancia = 1e-15L;
 
-// One table row: Quantidade is its first field, Campos holds all fields including that one, so
-// column indices match the file, and Numero is its line in the file.
+// The fields every row must have: the quantity, three parameters, two points, the expected value.
+constexpr std::size_t Colunas = 7;
+
+// One table row: Quantidade is its first field, empty on a blank line, Campos holds all fields
+// including that one, so column indices match the file, and Numero is its line in the file.
 struct Linha {
     std::string Quantidade;
     std::vector<std::string> Campos;
     int Numero;
 };
 
-Real Numero(const std::string& texto)
-{
-    // strtold ignores trailing text and gives 0 for a field with no number.
-    return std::strtold(texto.c_str(), nullptr);
+// The number a field spells; empty where the field holds no number or has text after it.
+std::optional<Real> Numero(const std::string& texto)
+{
+    // strtold alone ignores trailing text and gives 0 for a field with no number, so where it
+    // stopped must be the field's end; on an empty field the two coincide.
+    char* fim = nullptr;
+    const Real valor = std::strtold(texto.c_str(), &fim);
+    if (texto.empty() || fim != texto.c_str() + texto.size())
+        return std::nullopt;
+    return valor;
 }
 
 std::vector<Linha> Le(const std::filesystem::path& arquivo)
@@ -49,11 +61,15 @@
     std::string texto;
     std::getline(entrada, texto);
     for (int numero = 2; std::getline(entrada, texto); ++numero) {
+        // A table saved with CRLF line endings leaves a '\r' on the last field.
+        if (texto.ends_with('\r'))
+            texto.pop_back();
         std::vector<std::string> campos;
         std::stringstream partes(texto);
         for (std::string campo; std::getline(partes, campo, '\t');)
             campos.push_back(campo);
-        linhas.push_back({campos.at(0), campos, numero});
+        // Blank and short lines are kept as they are: the test refuses them with their number.
+        linhas.push_back({campos.empty() ? std::string() : campos.front(), campos, numero});
     }
     return linhas;
 }
@@ -105,6 +121,14 @@
     return saida.str();
 }
 
+TEST(CampoDaTabela, IsANumberOnlyWhenTheWholeFieldSpellsOne)
+{
+    EXPECT_EQ(Numero("0.5").value_or(0), 0.5L);
+    EXPECT_EQ(Numero("-inf").value_or(0), -std::numeric_limits<Real>::infinity());
+    for (const char* texto : {"", "-", "null", "0.5x", "1,5", "0.5 "})
+        EXPECT_FALSE(Numero(texto).has_value()) << '"' << texto << '"';
+}
+
 class Referencia : public testing::TestWithParam<std::string> {};
 
 TEST_P(Referencia, EveryRowWithinItsTolerance)
@@ -116,33 +140,54 @@
     const std::vector<Linha> linhas = Le(arquivo);
     ASSERT_FALSE(linhas.empty()) << arquivo;
     std::map<std::string, Real> maiores;
-    for (const Linha& linha : linhas) {
+    // The check of one row, a function of its own so that a failed ASSERT ends that row alone.
+    const auto confere = [&](const Linha& linha) {
         const auto& c = linha.Campos;
-        SCOPED_TRACE(arquivo.filename().string() + ":" + std::to_string(linha.Numero) + " " + linha.Quantidade);
+        ASSERT_GE(c.size(), Colunas) << "faltam campos na linha";
         const auto consulta = Consultas.find(linha.Quantidade);
         ASSERT_NE(consulta, Consultas.end());
-        // A "-" field is a parameter the row leaves unused, passed as 0.
-        const auto parametro = [&](int k) { return c.at(k) == "-" ? 0 : Numero(c.at(k)); };
+        // Columns 1 to 3 are the parameters, 4 and 5 the points, under the same indices here. A "-"
+        // field is one the row leaves unused, passed as 0.
+        std::vector<Real> valores(6);
+        for (std::size_t k = 1; k < valores.size(); ++k) {
+            if (c[k] == "-")
+                continue;
+            const std::optional<Real> lido = Numero(c[k]);
+            ASSERT_TRUE(lido.has_value()) << "o campo " << k << " não é um número: \"" << c[k] << '"';
+            valores[k] = *lido;
+        }
         // Built afresh for each row, since every row carries its own parameters.
-        const auto verdadeira = CriaVerdadeira(*pagina, parametro(1), parametro(2), parametro(3));
-        const std::optional<Real> obtido = consulta->second(*verdadeira, parametro(4), parametro(5));
+        const auto verdadeira = CriaVerdadeira(*pagina, valores[1], valores[2], valores[3]);
+        const std::optional<Real> obtido = consulta->second(*verdadeira, valores[4], valores[5]);
         if (c.at(6) == "null") {
             EXPECT_FALSE(obtido.has_value());
-            continue;
+            return;
         }
         ASSERT_TRUE(obtido.has_value());
-        const Real esperado = Numero(c.at(6));
+        const std::optional<Real> tabelado = Numero(c.at(6));
+        ASSERT_TRUE(tabelado.has_value()) << "o valor esperado não é um número: \"" << c.at(6) << '"';
+        const Real esperado = *tabelado;
         // Infinite expected values, and for plain quantities 0, must match exactly; a logarithm of
         // 0 expected goes through the absolute error instead, since 0 is above LnMenorNormal.
         const bool exato = linha.Quantidade.starts_with("ln_") ? std::isinf(esperado) : esperado == 0 || std::isinf(esperado);
         if (exato) {
             EXPECT_EQ(*obtido, esperado);
-            continue;
+            return;
         }
         const Real erro = ErroRelativo(linha.Quantidade, *obtido, esperado);
         EXPECT_LE(erro, Tolerancia) << "obtido " << Texto(*obtido) << ", esperado " << c.at(6);
         // A quantity's first entry in the map starts at 0, so the maximum needs no seeding.
         maiores[linha.Quantidade] = std::max(maiores[linha.Quantidade], erro);
+    };
+    for (const Linha& linha : linhas) {
+        SCOPED_TRACE(arquivo.filename().string() + ":" + std::to_string(linha.Numero) + " " + linha.Quantidade);
+        // Caught while the trace is alive: an exception leaving the test would lose the row's line
+        // and skip the rows after it.
+        try {
+            confere(linha);
+        } catch (const std::exception& falha) {
+            ADD_FAILURE() << "exceção: " << falha.what();
+        }
     }
     std::ostringstream resumo;
     // Two significant digits, as in "densidade 3.1e-16".
